The commit benchmarks report only the time per save and one fsync total, which mixes flushes of files with flushes of directories. When a two-file commit costs more than a plain save, the output does not tell which part of the work is responsible.

Each benchmark should also report, per save, how often each kind of file step happens and how many microseconds it takes, with the fsync total kept as it is. A single file saved through a commit should be measured too, so that the overhead of the commit itself can be compared with a plain one-file save.

The hook these benchmarks install, CountFsyncs, receives every FileStep of a save but looks at only two of them. It increments g_fsyncs for Flush and for FlushDirectory, and ignores Create, Write, Rename and Remove. Measure then publishes one counter, fsyncs, averaged over the iterations. The output for a save is therefore a total time and a number that no longer says which kind of flush it counts.

That is thin for a file whose purpose is to explain what a commit costs. A commit writes temporary files, writes a record, makes the renames and removes the record, as core/commit.h describes. If its time is well above that of two separate saves, the cause could be the extra flushes, slow directory flushes, or the creation and removal of files. The hook already sees all of these steps, so the information is available and is simply discarded.

The hook is called before a step and never after it. It therefore cannot time a step directly, but the next hook call marks the end of the previous step. I let the hook close the step that is running, then start the new one with a steady_clock reading. The last step of a save has no following hook call, so Measure has to close it right after save(dir) returns. Without that call, the last step would run on until the first step of the next iteration, and the last step of the final iteration would lose its time entirely.

This gives each step a slightly wide definition: small calls made between two steps count towards the earlier one. In TempFile::Fill, for example, the fchmod before the Write step is counted under Create, and the close after the flush falls under Flush. Whatever a save does before its first hook call belongs to no step. I accept this, because the alternative is a second hook point after each step, which would change core/filesteps.h for the sake of a benchmark. The comment on the totals states the definition, so the figures are not read as pure system call times.

The totals live in an array indexed by the value of FileStep, next to an array of counter names in the same order. The enum declares Create, Write, Flush, Rename, FlushDirectory and Remove, so six names cover it. A switch or a map would add code without making anything clearer. The hook is a plain function pointer, so its state has to be global, as g_fsyncs already is.

Take one save whose hook calls arrive as Create at 0, Write at 40, Flush at 90, Rename at 4090 and FlushDirectory at 4120 microseconds, with the save returning at 7120. These are numbers I made up to illustrate the arithmetic. Today the only counter is fsyncs with the value 2. With the new totals, fsyncs is still 2, and create_us is 40, write_us 50, flush_us 4000, rename_us 30 and flush_dir_us 3000. Each of those five steps has a count of 1, while remove and remove_us are 0. The reader sees at once that the two flushes make up 7000 of the 7120 microseconds, and how they divide between file and directory.

The zeros for remove are deliberate. Leaving out steps that a save never takes would make the console lines shorter, but the library's CSV reporter takes its columns from the first run and insists that the counters match. If one benchmark reported remove and another did not, CSV output would break. Every benchmark therefore publishes the same set.

The library calls a benchmark function several times with growing iteration counts, so the totals must start from zero on each call, just as g_fsyncs is reset today. I clear them beside it, after DataDir is constructed and before the hook is installed, so setting up the directory is not measured. All the new counters use kAvgIterations like fsyncs: three saves of the kind above give g_fsyncs the value 6 and still report 2. The fsyncs counter keeps its name and meaning, so comparisons with earlier figures still work. The clock readings do fall inside the measured time, two per step at most plus the closing one, but they are negligible beside a flush to a real disk.

The breakdown alone still leaves one comparison open. The two-file commit differs from a plain one-file save both in the number of files and in going through CommitFiles. A benchmark that commits only sarja01.dat with the same bytes as BM_SaveOneFile removes the first difference, so what remains is the overhead of the commit itself. CommitFiles probably writes its record for a single file as well, but that still has to be checked. If it takes a shortcut, the two results will simply come out alike, and the comparison remains valid.

There is no pass or fail here, but some relations should hold when the output is read. The flush and flush_dir counts must add up to fsyncs in every benchmark. The sum of the _us counters should stay at or just below the wall time per save, since only the work before the first step is left unattributed. A larger sum would mean that a step was left running across iterations.

@@ -1,8 +1,11 @@
 // The cost of saving two files as one commit against writing one file:
-// time per save and fsync calls per save, on the file system of the
+// time per save and fsync calls per save, and for each kind of file step
+// its calls and microseconds per save, on the file system of the
 // directory given in PALLO_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,7 +22,33 @@
 
 int g_fsyncs = 0;
 
-int CountFsyncs(FileStep step, const std::string&) {
+using Clock = std::chrono::steady_clock;
+
+// The counter names of the file steps, in the order of FileStep.
+constexpr std::array<const char*, 6> kStepNames = {"create", "write", "flush", "rename", "flush_dir", "remove"};
+
+// What the saves of a benchmark spent on one kind of step. A step lasts
+// from its hook call to the next one or to the end of the save, with the
+// small calls in between; what comes before the first step is in none.
+struct StepTotal {
+  int calls = 0;
+  Clock::duration time{};
+};
+std::array<StepTotal, kStepNames.size()> g_steps;
+StepTotal* g_running = nullptr;  // the step under way, null between saves
+Clock::time_point g_started;
+
+void EndStep() {
+  if (!g_running) return;
+  g_running->time += Clock::now() - g_started;
+  g_running = nullptr;
+}
+
+int MeterStep(FileStep step, const std::string&) {
+  EndStep();
+  g_running = &g_steps[static_cast<size_t>(step)];
+  ++g_running->calls;
+  g_started = Clock::now();
   if (step == FileStep::Flush || step == FileStep::FlushDirectory) ++g_fsyncs;
   return 0;
 }
@@ -59,10 +88,22 @@
 void Measure(benchmark::State& state, Save save) {
   DataDir dir;
   g_fsyncs = 0;
-  SetFileStepHook(CountFsyncs);
-  for (auto _ : state) save(dir);
+  g_steps = {};
+  SetFileStepHook(MeterStep);
+  for (auto _ : state) {
+    save(dir);
+    EndStep();
+  }
   SetFileStepHook(nullptr);
   state.counters["fsyncs"] = benchmark::Counter(g_fsyncs, benchmark::Counter::kAvgIterations);
+  // A step the save never takes is reported as 0: the library's CSV output
+  // needs the same counters from every benchmark.
+  for (size_t i = 0; i < kStepNames.size(); ++i) {
+    const std::string name = kStepNames[i];
+    const std::chrono::duration<double, std::micro> time = g_steps[i].time;
+    state.counters[name] = benchmark::Counter(g_steps[i].calls, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_us"] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+  }
 }
 
 // One file replaced: what a save of the league alone costs.
@@ -79,6 +120,12 @@
   });
 }
 
+// One file through a commit: against BM_SaveOneFile, what the commit
+// itself adds.
+void BM_CommitOneFile(benchmark::State& state) {
+  Measure(state, [](DataDir& d) { CommitFiles({{"sarja01.dat", d.league}}); });
+}
+
 // The two files as one commit, as an entered result saves them.
 void BM_CommitTwoFiles(benchmark::State& state) {
   Measure(state, [](DataDir& d) { CommitFiles({{"sarja01.dat", d.league}, {"pitka.dat", d.items}}); });
@@ -86,6 +133,7 @@
 
 BENCHMARK(BM_SaveOneFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveTwoFilesApart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitOneFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommitTwoFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
